Mistakes in the unit type table pass unnoticed today. An id in the shared pool that does not exist for its type silently becomes Unknown in a set or requirement map. If a row lists a required unit twice, the second amount is dropped, and a requirement of zero is accepted. A table with too few rows would be read past its end.

Debug builds should stop at such an entry the first time the affected data is used, and a table that is too short should not compile. Release builds and results for correct data must stay as they are.

The getters index `unitTypeRows` with the id and no check, and the comment above `row` already says that the table needs a row for each id a `UnitType` can hold. Nothing enforces that. The span columns have a similar weakness: their ids come from `unitTypePool`, which is plain integers, and whatever is found there is handed to a type constructor. Those constructors replace an id out of range with Unknown, so a wrong entry yields a plausible object instead of an error.

Two inputs show the effect. If a requirement pair holds unit id 300 and amount 1, the present loop stores Unknown, which is id 233, with amount 1. If a row holds the pairs 67, 1 and 67, 1, `emplace` keeps the first and ignores the second, so the map says 1 where the author of the row perhaps meant 2. With the new checks a debug build stops at both. A release build still gives the same maps as today, because `assert` disappears under `NDEBUG` and the calls that build the map do not depend on it.

The row count is different because it is known at compile time. The existing helpers already take `unitTypeRows` as an array reference with a deduced size, so `std::size` works in a `static_assert`. I require the size to be greater than `UnitTypes::Enum::Unknown`, the highest id that the constructor lets through. That is exactly the condition under which `row` stays inside the array, and it costs nothing at run time. I do not demand equality with `MAX`, since an extra row would not make any index invalid.

For the pool I use `assert` and not an exception. The table is fixed data built into the program, so a bad entry is a programming mistake that no caller can handle. The getters are also called from rules code such as combat and production, which probably has no reason to expect an exception from a property lookup. Correcting the data silently, for example by adding up repeated amounts, would only hide the mistake in another way and would also have to guess what was meant.

The range test compares the id of the constructed object with the integer that went in. This follows the constructor's own rule, so no limit has to be repeated for unit types, techs and upgrades. One consequence is that an explicit Unknown id in the pool passes, because it survives the conversion unchanged. That seems right, since such an entry says what it means.

The five set columns all go through one new local function, `makeSets`, which runs the check and then calls `setsPerRow` with the same rows, column and pool as before. Putting the check into the shared `setOfSpan` would also be possible, but that helper probably serves the tables of other types too, and this need concerns the unit table. The function-local statics stay, so each column is checked once, on the first call of its getter, and later calls still only index the vector.

The check does not make the template argument safe by itself, and the comment in `abilities` has to say so. Tech ids end at 46 and upgrade ids at 62, so a tech column read as `UpgradeType` would pass the range test and still give the wrong set. The other direction is caught only when an id is above 46, for example 54 for `Charon_Boosters`. Repeated ids within a set column are not checked either, because a set loses nothing when the same id is inserted twice.

A test should call `requiredUnits` and the five set getters in a debug build, since one call of each walks its whole column for all rows. It should also keep comparing the returned contents with known facts, because an id can be in range and still be wrong. I expect the present data to satisfy the new conditions, but that still has to be confirmed by a debug run. The flag that records whether `emplace` inserted is marked `[[maybe_unused]]`, so that release builds do not warn about it.

@@ -17,6 +17,8 @@
 #include <BWAPI/WeaponType.h>
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 namespace BWAPI
 {
@@ -27,6 +29,40 @@
     // Shared by the getters below. The id is used as the index unchecked, so the table needs a row
     // for each id a UnitType can hold, including special values such as None and Unknown.
     const UnitTypeRow &row(int id) { return unitTypeRows[id]; }
+
+    // Unknown is the highest id that a UnitType can hold.
+    static_assert(std::size(unitTypeRows) > static_cast<size_t>(UnitTypes::Enum::Unknown),
+                  "unitTypeRows needs a row for each unit type id");
+
+    // The type classes turn an id out of range into Unknown without complaint, so an id is good
+    // if it survives the conversion.
+    template <class T>
+    bool isIdOf(int id)
+    {
+      return T(id).getID() == id;
+    }
+
+    // Checks a column whose spans hold one id per pool slot.
+    template <class T>
+    bool holdsOnlyIdsOf(IdSpan UnitTypeRow::*column)
+    {
+      for (const UnitTypeRow &unit : unitTypeRows)
+      {
+        const IdSpan span = unit.*column;
+        for (int i = 0; i < span.count; ++i)
+          if (!isIdOf<T>(unitTypePool[span.offset + i]))
+            return false;
+      }
+      return true;
+    }
+
+    // One set per row for such a column. Debug builds stop at an id that T doesn't have.
+    template <class T>
+    std::vector<SetContainer<T>> makeSets(IdSpan UnitTypeRow::*column)
+    {
+      assert(holdsOnlyIdsOf<T>(column) && "id out of range in a set column");
+      return setsPerRow<T>(unitTypeRows, column, unitTypePool);
+    }
 
     // Builds one map per row, in row order, so that a unit type's id indexes the result. Types
     // without requirements get an empty map rather than being skipped, which would shift every
@@ -46,8 +82,13 @@
           // slot, so setsPerRow can't read this one.
           const int at = unit.requiredUnits.offset + 2 * i;
           // If a row listed the same unit twice, emplace would keep the first amount and ignore
-          // the second; amounts are not added up.
-          required.emplace(UnitType(unitTypePool[at]), unitTypePool[at + 1]);
+          // the second; amounts are not added up. Debug builds stop at such a row instead.
+          const int unitId = unitTypePool[at];
+          const int amount = unitTypePool[at + 1];
+          assert(isIdOf<UnitType>(unitId) && "required unit id out of range");
+          assert(amount > 0 && "required amount must be positive");
+          [[maybe_unused]] const bool added = required.emplace(UnitType(unitId), amount).second;
+          assert(added && "required unit listed twice");
         }
         // The map is local to this pass of the loop, so it can be moved instead of copied.
         result.push_back(std::move(required));
@@ -87,14 +128,15 @@
   {
     // The pool is plain integers shared by several columns, so the template argument alone decides
     // what the ids mean. It must match the column: reading abilities as another type would still
-    // compile but give the wrong set.
-    static const auto sets = setsPerRow<TechType>(unitTypeRows, &UnitTypeRow::abilities, unitTypePool);
+    // compile but give the wrong set. The check in makeSets notices that only if some id is out of
+    // range for the wrong type.
+    static const auto sets = makeSets<TechType>(&UnitTypeRow::abilities);
     return sets[static_cast<size_t>(tid)];
   }
 
   const SetContainer<UpgradeType> &UnitType::upgrades() const
   {
-    static const auto sets = setsPerRow<UpgradeType>(unitTypeRows, &UnitTypeRow::upgrades, unitTypePool);
+    static const auto sets = makeSets<UpgradeType>(&UnitTypeRow::upgrades);
     return sets[static_cast<size_t>(tid)];
   }
 
@@ -184,19 +226,19 @@
   {
     // Uses the same pool as abilities and upgrades, but through this column's own span, with the
     // ids read as unit types.
-    static const auto sets = setsPerRow<UnitType>(unitTypeRows, &UnitTypeRow::buildsWhat, unitTypePool);
+    static const auto sets = makeSets<UnitType>(&UnitTypeRow::buildsWhat);
     return sets[static_cast<size_t>(tid)];
   }
 
   const SetContainer<TechType> &UnitType::researchesWhat() const
   {
-    static const auto sets = setsPerRow<TechType>(unitTypeRows, &UnitTypeRow::researchesWhat, unitTypePool);
+    static const auto sets = makeSets<TechType>(&UnitTypeRow::researchesWhat);
     return sets[static_cast<size_t>(tid)];
   }
 
   const SetContainer<UpgradeType> &UnitType::upgradesWhat() const
   {
-    static const auto sets = setsPerRow<UpgradeType>(unitTypeRows, &UnitTypeRow::upgradesWhat, unitTypePool);
+    static const auto sets = makeSets<UpgradeType>(&UnitTypeRow::upgradesWhat);
     return sets[static_cast<size_t>(tid)];
   }
 
